Several logger tests still pass when the behaviour they are named for is broken. The wake-up test accepts a follower that sleeps through its whole timeout. The Clean test does not notice a log that is renamed instead of deleted. The failed-Clean test claims that the file stayed open, but reopening it would look the same. The stalled-follower test never looks at the file, and the leave test checks neither line order nor repeated leave notices. Make these tests fail in such cases, and cover lines still queued when a follower leaves. Logger behaviour must not change.

These tests are meant to compare the file, the followers and the notices, but several of their checks look at less than the test name promises. The logger itself is probably fine. The fault is in the tests: a plausible regression in the logger would leave them green. I therefore want to change only what the tests observe, and each new expectation has to follow from the contracts in logger.h and rotator.h.

The clearest case is the wake-up test. Another thread calls Leave while the test thread sits in Next with a timeout of 10s, and the only check is that Next returns kClosed. If Close set its flag but never notified the condition variable, Next would probably sleep for the full 10 seconds, look at the flag on expiry and return kClosed anyway. The status alone therefore cannot tell a wake-up from an expired timeout.

Elapsed time can. I measure with steady_clock around the call, raise the timeout to 60s and require the call to end in under 30s. With a working logger, Next returns shortly after the leave, far below the limit. With a missed notification it returns after about 60 seconds with the same kClosed, and the new time check fails. A tight limit of a few hundred milliseconds would catch the same fault, but it would also fail on a busy machine, so I prefer the wide gap.

The Clean test has a similar hole. It writes "before\n", cleans, writes "after\n" and then checks that the log holds "after\n" and that a rotated file still exists. Suppose Clean renamed the log to a backup name instead of deleting it. The next write would start a new file, the log would read "after\n", the older rotated file would still be there, and every check would pass although the old text is still on disk.

Listing the directory closes that hole. Directly after Clean, the only name left should be the rotated file that the test made itself. A renamed log would appear as a second name, and so would a log that was merely truncated in place. After the next write there should be exactly two names. The list is sorted because directory_iterator promises no order, and the rotated name comes first because "-" sorts before ".".

In the same test, existence is a weak statement about the rotated file, since a Clean that emptied it would pass. The file holds "z", so I compare that content as well. I also join a follower before the first write and expect both "before\n" and "after\n" from it. Clean is documented as an operation on the log file only, so it should neither remove followers nor discard what they have queued.

The failed-Clean test carries a comment that is not true. It says that finding "one\ntwo\n" in the file shows that the failed Clean neither emptied nor closed it. The content does show that the file was not emptied. However, rotator.h says that an existing file is appended to when it is opened, so a logger that closed the file on failure and reopened it for "two\n" would produce exactly the same text.

To separate those two cases I use file permissions. After writing "one\n", the child process sets the file to mode 0400. An already open descriptor keeps its write access, because Linux checks permissions at open time, while an unprivileged process can no longer open the file for writing. If the file stays open, "two\n" succeeds. If it was closed, the reopen fails and the child leaves with code 13. The chmod call gets its own exit code, 16, so that a failure of the setup is not mistaken for a logger fault. Counting entries under /proc/self/fd would be an alternative, but it depends on what else the process has open.

With that in place, the parent's comment has to be corrected. The final content proves only that nothing was emptied, and the proof that the file stayed open is the second write in the child. The comparison with "one\ntwo\n" stays as it is.

The stalled-follower test checks that the held lines number 8 and that the first and last are "line 0\n" and "line 7\n". The six lines between them could be duplicated or out of order without any complaint. I compare the whole list instead, which includes the three old checks. I also compare the log with all 2000 lines, because nothing in these checks looks at the file, although a stalled follower must not cost the logger anything.

logger.h also says that a follower with a full queue stays joined. The drop count of 1992 shows this only while the queue is full. After the drain there is room again, so I write "again\n" and expect exactly that line from both followers, with the stalled follower's count still at 1992. A logger that kept treating the follower as full would fail there.

The leave test is named for the order of the others, yet it writes one line, "x\n", and compares only sizes. A single line cannot arrive in the wrong order, and a wrong text of the same count would pass. With "x\n" and "y\n" and a comparison of the full lists, both followers that remain are checked properly. The follower that left must still yield no lines.

The notice check in that test is also weaker than it looks. It searches for "[1 now]" followed directly by a log.detatched line. A repeated leave that wrongly gave a notice would most likely print "[2 now]" again, which that search does not match. Since a second Leave is documented to do nothing, one departure should give one notice. I count the occurrences of log.detatched and expect exactly 1, and I keep the existing search beside it.

One documented rule deserves a case of its own: kClosed comes only once the follower has left and its queue is drained. I write "one\n" and "two\n", let the follower leave, then write "three\n". The follower should yield the first two lines and then kClosed. A Close that cleared the queue would yield none of them, and a Leave that failed to detach the follower would let the third through. Apart from two small local helpers and two standard headers for sorting and timing, everything uses what the tests already call.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -60,6 +62,25 @@
   std::string line;
   while (f.Next(line, 0ns) == Follower::Status::kLine) out.push_back(line);
   return out;
+}
+
+// The names in a directory, sorted because the iterator gives them in no particular order.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    out.push_back(e.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many times part (not empty) occurs in text.
+int Count(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(LoggerTest, StalledFollowerDoesNotStallTheLoggerOrTheOtherFollower) {
@@ -91,10 +112,22 @@
   EXPECT_EQ(reader->Dropped(), 0u);
   release.count_down();
   t.join();
-  ASSERT_EQ(held.size(), 8u);  // its queue filled, the rest was dropped
-  EXPECT_EQ(held.front(), "line 0\n");
-  EXPECT_EQ(held.back(), "line 7\n");
+  std::vector<std::string> first;
+  std::string all;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string s = "line " + std::to_string(i) + "\n";
+    if (i < 8) first.push_back(s);
+    all += s;
+  }
+  ASSERT_EQ(held, first);  // its queue filled, the rest was dropped
   // Of 2000 lines, 0 to 7 fill the queue and the other 1992 are counted as dropped.
+  EXPECT_EQ(stalled->Dropped(), static_cast<uint64_t>(kLines - 8));
+  // What the stalled follower missed is still in the file.
+  EXPECT_EQ(ReadAll(fx.dir.Join("qorsabackup.log")), all);
+  // Dropping lines does not remove the follower: with room in its queue it gets the next line.
+  ASSERT_TRUE(fx.logger->Write("again\n").has_value());
+  EXPECT_EQ(Drain(*stalled), std::vector<std::string>{"again\n"});
+  EXPECT_EQ(Drain(*reader), std::vector<std::string>{"again\n"});
   EXPECT_EQ(stalled->Dropped(), static_cast<uint64_t>(kLines - 8));
 }
 
@@ -122,14 +155,19 @@
   // once, without using up the second.
   EXPECT_EQ(b->Next(line, 1s), Follower::Status::kClosed);
   EXPECT_EQ(fx.logger->Followers(), 2u);
+  // Two lines, because a single one could not arrive in the wrong order.
   ASSERT_TRUE(fx.logger->Write("x\n").has_value());
-  EXPECT_EQ(Drain(*a).size(), 1u);
-  EXPECT_EQ(Drain(*c).size(), 1u);
+  ASSERT_TRUE(fx.logger->Write("y\n").has_value());
+  const std::vector<std::string> want = {"x\n", "y\n"};
+  EXPECT_EQ(Drain(*a), want);
+  EXPECT_EQ(Drain(*c), want);
   EXPECT_EQ(Drain(*b).size(), 0u);
   std::string d = fx.Diag();
   EXPECT_TRUE(RE2::PartialMatch(d, R"(log\.attached  0x[0-9a-f]+ \[3 now\]\n)")) << d;
   EXPECT_TRUE(RE2::PartialMatch(d, R"(log\.detatched 0x[0-9a-f]+ \[2 now\]\n)")) << d;
   EXPECT_EQ(d.find("[1 now]\nlog.detatched"), std::string::npos);
+  // Leave was called twice for b, but only the first call may give a notice.
+  EXPECT_EQ(Count(d, "log.detatched"), 1) << d;
 }
 
 TEST(LoggerTest, LeaveWakesAWaitingFollower) {
@@ -142,7 +180,27 @@
     fx.logger->Leave(f);
   });
   std::string line;
-  EXPECT_EQ(f->Next(line, 10s), Follower::Status::kClosed);
+  // A Next that slept through the leave could still answer kClosed when its timeout ends, so the
+  // time it took has to show the wake-up. Half the timeout leaves room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(f->Next(line, 60s), Follower::Status::kClosed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 30s);
+}
+
+TEST(LoggerTest, LeavingFollowerStillReadsWhatWasQueued) {
+  Fixture fx;
+  auto f = fx.logger->Join();
+  ASSERT_TRUE(fx.logger->Write("one\n").has_value());
+  ASSERT_TRUE(fx.logger->Write("two\n").has_value());
+  fx.logger->Leave(f);
+  ASSERT_TRUE(fx.logger->Write("three\n").has_value());
+  // The lines from before the leave are kept, the one after it is not delivered.
+  const std::vector<std::string> want = {"one\n", "two\n"};
+  EXPECT_EQ(Drain(*f), want);
+  // Only the drained queue reports the close.
+  std::string line;
+  EXPECT_EQ(f->Next(line, 1s), Follower::Status::kClosed);
 }
 
 TEST(LoggerTest, AfterCloseWritesSucceedAndGoNowhere) {
@@ -160,13 +218,23 @@
 
 TEST(LoggerTest, CleanStartsAnEmptyFileAndLeavesRotatedFiles) {
   Fixture fx;
-  { std::ofstream(fx.dir.Join("qorsabackup-2099-01-01T00-00-00.000.log.gz")) << "z"; }
+  const std::string rotated = "qorsabackup-2099-01-01T00-00-00.000.log.gz";
+  { std::ofstream(fx.dir.Join(rotated)) << "z"; }
+  auto f = fx.logger->Join();
   ASSERT_TRUE(fx.logger->Write("before\n").has_value());
   ASSERT_FALSE(fx.logger->Clean());
+  // The log is deleted: had it been renamed or only emptied, a second name would be here.
+  EXPECT_EQ(Names(fx.dir.path), std::vector<std::string>{rotated});
   ASSERT_TRUE(fx.logger->Write("after\n").has_value());
   EXPECT_EQ(ReadAll(fx.dir.Join("qorsabackup.log")), "after\n");
-  // Clean resets only the current log, so a rotated file beside it has to survive.
-  EXPECT_TRUE(std::filesystem::exists(fx.dir.Join("qorsabackup-2099-01-01T00-00-00.000.log.gz")));
+  const std::vector<std::string> names = {rotated, "qorsabackup.log"};
+  EXPECT_EQ(Names(fx.dir.path), names);
+  // Clean resets only the current log, so a rotated file beside it has to survive unchanged.
+  EXPECT_TRUE(std::filesystem::exists(fx.dir.Join(rotated)));
+  EXPECT_EQ(ReadAll(fx.dir.Join(rotated)), "z");
+  // The follower stays joined and keeps the line that the file has lost.
+  const std::vector<std::string> lines = {"before\n", "after\n"};
+  EXPECT_EQ(Drain(*f), lines);
 }
 
 TEST(LoggerTest, FailedCleanKeepsWritingToTheOpenFile) {
@@ -197,6 +265,10 @@
     // the child. Leaving by _exit also skips destructors, so the child does not remove the
     // directory the parent still reads.
     if (!logger.Write("one\n")) _exit(11);
+    // The child owns the file and makes it read-only. The descriptor that is already open can
+    // still write, but opening the file again would fail. So the second write succeeds only if
+    // the failed Clean left the file open.
+    if (chmod(file.c_str(), 0400) != 0) _exit(16);
     if (!logger.Clean()) _exit(12);  // must fail
     if (!logger.Write("two\n")) _exit(13);
     std::string line;
@@ -208,8 +280,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The second line follows the first in the same file, which shows that the failed Clean neither
-  // emptied nor closed it.
+  // The second line follows the first in the same file, which shows that the failed Clean did not
+  // empty it. That the file also stayed open is shown by the child's second write, which could not
+  // have opened the read-only file again.
   EXPECT_EQ(ReadAll(file), "one\ntwo\n");
 }
 
